On the dial, a pitch mark loses its stroke where the spiral's last turn runs close to the layer's side. With the radii the tuner uses, this happens around 440 Hz on a dial starting at octave 2, so the needle there shrinks to a bare disc. The stroke should still be drawn there, reaching as far as the layer allows, and marks with enough room should look as they do now.

drawMark puts a disc at the pitch's place on the spiral and then calls drawLine from the disc's centre to a point w - (w >> 4) pixels further out, where w is turnSpacing. It takes for granted that this outer point lies on the layer. drawLine does not clip: by its contract a line with an end point off the layer is skipped as a whole. One pixel too far therefore costs the entire stroke, and only the disc remains.

The shell sets the centre to 120, 128 and the radii to 40 and 106. With three turns, turnSpacing gives 66 / 3 = 22, and the stroke is 22 - 1 = 21 pixels long. On a dial starting at octave 2, 440 Hz has angle index 2816, which is 2.75 turns and points straight left. The spiral's radius there is 100, so the disc sits at (20, 128) and the stroke should end at x = 120 - 121 = -1. The line is dropped at that angle and at those close to it, which is bad for a tuner because A4 is the pitch players check most.

I want to keep the length rule and shorten the stroke only when its end is off the layer. strokeEnd starts from the same w - (w >> 4) and steps the offset down one pixel at a time until the point from dialPoint is on the layer. For index 2816, offset 21 gives x = -1 and offset 20 gives x = 0, so the line runs from (20, 128) to (0, 128). At index 0 the disc is at (120, 88) and the end at (120, 67), which passes the first check, so that mark is drawn exactly as now. Clamping x alone would be shorter code, but it would tilt the stroke away from the radial direction. A smaller fraction of w would shorten every mark on the dial to cure a few angles.

The layer check has to agree with the pens, which add the plot window's left edge to x and leave y alone. onLayer therefore adds displayState().plot.left before comparing with layerWidth, and compares y directly with layerHeight. The loop stops at offset 0, so it takes at most as many steps as the stroke is long. If even the disc's centre is off the layer, the end point stays off it as well and drawLine skips the line, as it does today. The disc and the returned centre do not change, so anything placed around that centre stays where it is.

A test should set the shell's geometry with octave 2 and three turns, show the needle at 440 Hz, and check that InkLayer has ink on row 128 from column 0 to column 20. A second case with room to spare, such as index 0, should pin the full 21-pixel stroke. A plot window with a non-zero left edge would be worth a case too, since it shifts the column at which the stroke must stop.

@@ -45,6 +45,13 @@
                  static_cast<int32_t>((colour >> 8) & 0xFF), static_cast<int32_t>(colour >> 16));
 }
 
+// Whether the pens' pixel for (x, y) lies on the layer; they add the plot window's left
+// edge to x, not to y.
+bool onLayer(int32_t x, int32_t y) {
+    const int32_t column = x + displayState().plot.left;
+    return column >= 0 && column < layerWidth && y >= 0 && y < layerHeight;
+}
+
 // Pixels from one turn to the next.
 int32_t turnSpacing(const DialState& s) {
     return (s.outerRadius - s.innerRadius) / s.octaveSpan;
@@ -54,13 +61,26 @@
     int32_t x, y;
 };
 
-// A disc on the spiral and a stroke almost one turn-spacing outward; returns the disc's centre.
+// The outer end of the stroke at angle index a: almost one turn-spacing off the spiral, or
+// as far out as the layer reaches, since drawLine skips a line that leaves the layer.
+ScreenPoint strokeEnd(const DialState& s, int32_t a) {
+    const int32_t w = turnSpacing(s);
+    int32_t length = w - (w >> 4);
+    ScreenPoint end;
+    dialPoint(a, length, end.x, end.y);
+    while (length > 0 && !onLayer(end.x, end.y)) {
+        --length;
+        dialPoint(a, length, end.x, end.y);
+    }
+    return end;
+}
+
+// A disc on the spiral and a stroke outward to strokeEnd; returns the disc's centre.
 ScreenPoint drawMark(const DialState& s, PitchPosition p) {
     const int32_t a = angleIndex(p);
-    ScreenPoint p0, p1;
+    ScreenPoint p0;
     dialPoint(a, 0, p0.x, p0.y);
-    const int32_t w = turnSpacing(s);
-    dialPoint(a, w - (w >> 4), p1.x, p1.y);
+    const ScreenPoint p1 = strokeEnd(s, a);
     drawRing(s.needlePen, p0.x, p0.y, 0, discRadius);
     drawLine(s.needlePen, p0.x, p0.y, p1.x, p1.y);
     return p0;
